The mesh builder tests say more than they check. The solids test promises closed meshes that face outwards, yet a box with a missing face or a mesh turned completely inside out could pass, and the name also calls the flat quad closed. Make the tests prove that the box, sphere and cylinder are closed, that these solids and the wedge cases enclose the volume their dimensions imply with faces outwards, and that the quad faces -z. Appended triangles should be shown to use their own vertices. Rename the solids test so its name is true.

The solids test is called `BoxSphereCylinderAndQuadAreClosedAndFaceOutwards`, but neither half of that name is really established. Its loop checks `IsValid` and the winding, and the rest of the test looks at bounds. None of these asks whether the triangles join up into a surface, so a hole would go unnoticed as long as the remaining triangles are well formed.

The second half of the name fails for a subtler reason. `ExpectOutwardWinding` checks that each triangle's winding agrees with its vertices' normals, and its comment takes this to mean that faces look outwards. Agreement is only relative. If a builder reversed every triangle and negated every normal, the two would still agree, and the mesh would be inside out.

What is needed is a measure that depends on the orientation of the whole surface. The signed volume does this: I sum `dot(a, cross(b, c))` over the triangles and divide by six. A closed mesh wound counter-clockwise from outside gives its volume, and the same mesh reversed gives the negative of it. The normals play no part in the sum, so it complements the existing winding check instead of repeating it.

`Box({1, 2, 3})` shows the difference. Built correctly, it has a signed volume of 6. Reversed together with its normals, it has the same vertices, the same bounds and the same agreement between winding and normals, so the present checks accept it. Its signed volume is -6, which a comparison with 6 rejects at once.

Volume also catches some holes. Without the face at x = 0.5, which has area 6, the same box loses 6 * 0.5 / 3 = 1 and measures 5. Its corners are still present if the neighbouring faces have their own vertices, so the bounds stay correct and only the volume reveals the missing face.

Volume alone is not enough for the sphere, though. With 12 slices and 8 stacks, the faceted shape holds about 0.481, against about 0.524 for a true ball of radius 0.5. I accept anything between 90 percent of the ball, about 0.471, and the ball itself. One missing triangle costs at most about 0.004, so the result would remain inside that range. That is why I also want a direct test for closedness.

`ExpectClosed` relies on the fact that neighbouring faces of a consistently wound closed surface walk their shared edge in opposite directions. For each pair of end points I count one direction up and the other down, and every count must finish at zero. An unmatched edge leaves a nonzero count, and the failure message names the mesh and the edge.

Comparing vertex indices would not work here. Flat faces have flat normals, so a box needs separate vertices for different faces at the same corner, and a sphere may repeat the positions on its seam. I therefore map each vertex to the first one within 1e-4 of it and compare those. The search is quadratic, which is fine for meshes this small, and it always stops because a vertex is at distance zero from itself. The tolerance also absorbs the rounding of sine at a full turn, while the shapes tested have edges far longer than 1e-4.

Sphere poles need some care, because several vertices can share one place there and some triangles may have no area. An edge whose two ends map to the same place is ignored. The other two edges of such a triangle run between the same two places in opposite directions, so they cancel, and degenerate triangles need no special branch.

For wedges, the expected volume must follow the straight steps of the arc and not a perfect circle. The case with radii 1.0 and 1.2, height 0.3, a span of 90 degrees and 6 steps has a stepped volume of about 0.1025, while the smooth formula gives about 0.1037. That gap is more than ten times the tolerance of 1e-4, so using the smooth formula would either fail or force a much looser check. `SteppedRingVolume` multiplies the height and the number of steps by the area between two isosceles triangles.

The cylinder can use the same helper with an inner radius of zero, a span of 360 degrees and 16 steps. For radius 0.25 and height 4 this gives about 0.765. One formula then serves both shapes, and it also covers the pie slice whose inner radius is zero, since the inner term simply vanishes.

The wedge volume has one limit that belongs in a comment. The planes of the walls at the start and end angles contain the y axis, and therefore the origin, so those walls contribute nothing to the sum. The wedge test pins down the top, the bottom and the curved walls along with their orientation, but it would not notice a missing end wall. I apply the edge check only to the box, sphere and cylinder, whose existing test already claims they are closed.

The quad cannot be closed, and a flat sheet through the origin has zero signed volume either way round. The builder's documented contract is that it faces -z, so I check that each normal's z is -1. Together with the winding check in the loop, this fixes which way its triangles face. The test name should then speak only of winding with the normals, and closedness moves to a test of its own that leaves the quad out.

The append test has a similar gap. It checks that the combined mesh is valid, that the vertex count doubles and that the bounds reach 5.5, yet all of that still holds if the second copy's triangles refer to the first copy's vertices. Volume would not help either, because drawing the first box twice also counts twice. The useful check is that each index in the second half equals the box's own index plus the number of box positions. I check the size of the index array first, so that a short array stops the test before the loop reads past its end.

@@ -2,10 +2,14 @@
  * Checks generated meshes by their geometry: vertices stay within the limits of the shape,
  * triangles face the way their normals point, and bounds match the requested sizes. The wedge
  * cases measure each vertex as a radius, height and angle about y, while the solids share the same
- * winding check.
+ * winding check. A signed volume tells outward faces from inward ones, and the closed solids must
+ * also pair up every edge.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builders.h"
 
@@ -23,7 +27,8 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-// Every triangle's winding agrees with its vertices' normals (faces look outwards).
+// Every triangle's winding agrees with its vertices' normals. A mesh turned inside out together
+// with its normals passes as well; SignedVolume tells the two apart.
 void ExpectOutwardWinding(const engine::Mesh& mesh)
 {
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -35,6 +40,50 @@
         const Vector3 avg = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
         EXPECT_GT(glm::dot(n, avg), 0) << mesh.name() << " triangle " << t / 3;
     }
+}
+
+// Volume inside the mesh, summed over the tetrahedra between the origin and each triangle. It is
+// negative when the faces look inwards.
+float SignedVolume(const engine::Mesh& mesh)
+{
+    float sum = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3& a = mesh.positions[mesh.indices[t]];
+        const Vector3& b = mesh.positions[mesh.indices[t + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[t + 2]];
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
+// Volume of a ring slab whose arcs are made of straight steps, so slightly less than a round one.
+float SteppedRingVolume(float inner, float outer, float height, float degrees, int steps)
+{
+    const float n = static_cast<float>(steps);
+    const float step = degrees / n * 3.14159265f / 180.0f;
+    return height * n * 0.5f * (outer * outer - inner * inner) * std::sin(step);
+}
+
+// Every edge is walked as often one way as the other, so the surface has no open border.
+void ExpectClosed(const engine::Mesh& mesh)
+{
+    // Faces with their own normals repeat positions, so vertices are matched by place, not index.
+    std::vector<size_t> place(mesh.positions.size());
+    for (size_t i = 0; i < place.size(); ++i) {
+        size_t j = 0;
+        while (glm::distance(mesh.positions[i], mesh.positions[j]) > 1e-4f) ++j;
+        place[i] = j;
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = place[mesh.indices[t + k]], to = place[mesh.indices[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    for (const auto& [edge, count] : balance)
+        EXPECT_EQ(count, 0) << mesh.name() << " edge " << edge.first << "-" << edge.second;
 }
 
 // Angles are in degrees and start may be negative, but end must not be less than start.
@@ -72,6 +121,15 @@
     ExpectOutwardWinding(*mesh);
 }
 
+TEST_P(WedgeShapes, EnclosesTheVolumeBetweenItsSteppedArcs)
+{
+    const WedgeCase c = GetParam();
+    const auto mesh = Wedge({c.inner, c.outer, c.height, c.start, c.end, c.steps});
+    // The walls at the two angles lie in planes through the origin and add nothing to the sum.
+    const float expected = SteppedRingVolume(c.inner, c.outer, c.height, c.end - c.start, c.steps);
+    EXPECT_NEAR(SignedVolume(*mesh), expected, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, WedgeShapes,
     ::testing::Values(WedgeCase{0.5f, 1.5f, 0.2f, 0, 22.5f, 4}, WedgeCase{0.3f, 2.0f, 0.4f, 337.5f, 360.0f, 1},
         WedgeCase{0.0f, 1.0f, 0.1f, 90, 180, 8}, WedgeCase{1.0f, 1.2f, 0.3f, -45, 45, 6}));
@@ -95,7 +153,7 @@
     EXPECT_NEAR(b.min.x, 0.0f, 1e-4f);
 }
 
-TEST(Solids, BoxSphereCylinderAndQuadAreClosedAndFaceOutwards)
+TEST(Solids, BoxSphereCylinderAndQuadWindWithTheirNormals)
 {
     for (const auto& mesh : {Box({1, 2, 3}), Sphere(0.5f, 12, 8), Cylinder(0.25f, 4, 16), Quad({2, 1})}) {
         ASSERT_TRUE(mesh->IsValid()) << mesh->name();
@@ -109,6 +167,21 @@
     // The second argument is the full height, centred on the origin: 4 runs from -2 to 2.
     EXPECT_NEAR(cyl.min.y, -2, 1e-5f);
     EXPECT_NEAR(cyl.max.y, 2, 1e-5f);
+    // The quad encloses nothing, so its side is told by the normals alone.
+    const auto quad = Quad({2, 1});
+    for (const Vector3& n : quad->normals) EXPECT_NEAR(n.z, -1, 1e-5f);
+}
+
+TEST(Solids, BoxSphereAndCylinderAreClosedAroundTheirVolume)
+{
+    const auto box = Box({1, 2, 3}), sphere = Sphere(0.5f, 12, 8), cylinder = Cylinder(0.25f, 4, 16);
+    for (const auto& mesh : {box, sphere, cylinder}) ExpectClosed(*mesh);
+    EXPECT_NEAR(SignedVolume(*box), 6, 1e-4f);
+    EXPECT_NEAR(SignedVolume(*cylinder), SteppedRingVolume(0, 0.25f, 4, 360, 16), 1e-4f);
+    // The flat facets cut inside the ball: 12 slices and 8 stacks keep about 92% of it.
+    const float ball = 4.0f / 3.0f * 3.14159265f * 0.5f * 0.5f * 0.5f;
+    EXPECT_GT(SignedVolume(*sphere), 0.9f * ball);
+    EXPECT_LT(SignedVolume(*sphere), ball);
 }
 
 TEST(Mesh, AppendMovesTheOtherMeshAndKeepsIndicesInRange)
@@ -119,6 +192,10 @@
     combined.Append(*box, glm::translate(glm::mat4(1.0f), Vector3(5, 0, 0)));
     EXPECT_TRUE(combined.IsValid());
     EXPECT_EQ(combined.VertexCount(), 2 * box->VertexCount());
+    // The second copy's triangles use its own vertices, which follow those of the first.
+    ASSERT_EQ(combined.indices.size(), 2 * box->indices.size());
+    for (size_t i = 0; i < box->indices.size(); ++i)
+        EXPECT_EQ(combined.indices[box->indices.size() + i], box->indices[i] + box->positions.size());
     // The default box reaches 0.5 along x, so the copy moved by 5 ends at 5.5.
     EXPECT_NEAR(combined.ComputeBounds().max.x, 5.5f, 1e-5f);
     EXPECT_GT(combined.revision(), 0u);
